The test helpers `messageCatalogue` and `callsStuckOnFifo` spell out some of their steps twice. In the catalogue, ids and translations get the same table row and stored string from two separate copies of the code. In the FIFO race, the swap of the link is written once for the racing thread and again for the final reset, and both places that free a reader must remember to count it. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same catalogue bytes and the same stuck counts as today.

`messageCatalogue` walks `sortedEntries` twice, once for the ids and once for the translations. Both loop bodies do the same three things: they write the string's length, write its offset as `stringsAt` plus the current size of `strings`, and append the string with a closing NUL. They differ in the table they write to and in which half of the pair they read. The comment explaining that the length omits the NUL sits in the first loop alone, although the rule governs both.

`callsStuckOnFifo` has the same weakness in two forms. The flipper thread unlinks `staging`, makes a symlink there and renames it over `linkPath`. After `flipper.join()`, the main thread does the same three calls again with `target` as the destination. Separately, `releaseReader` returns whether it found a reader, and both of its callers turn that into `if (releaseReader()) ++stuck`. A caller that forgets the increment still compiles, still frees the reader, and quietly reports too few stuck calls.

For the catalogue I want a local lambda, `addString`, that takes the table and the string and does the three writes. The two passes over the entries must stay separate. Merging them into one loop looks tempting, but ids and translations would then alternate in `strings`, and the offsets would change. The present order puts the ids first and the translations after them, so I keep two short loops and their comment about where the offsets carry on.

A small example shows that the bytes hold. Take the entries `""` with a 20-byte header text, and `"Save"` with `"Speichern"`. Today the id rows are length 0 at `stringsAt` + 0 and length 4 at `stringsAt` + 1, which leaves 6 bytes in `strings`. The translation rows are then length 20 at `stringsAt` + 6 and length 9 at `stringsAt` + 27. With `addString` the calls come in the same order and each reads `strings.size()` before appending, so the rows are the same four pairs.

For the link, a lambda `pointLinkAt` takes the destination and holds the unlink, symlink and rename. The flipper passes `toFifo ? fifo : target`, and the final reset passes `target`. The comment about making the link under another name moves to the lambda, because it explains the reset as much as the race. I keep the condition that `rename` runs only if `symlink` succeeds, so a failed symlink still leaves the old link in place. Making this a function of its own outside `callsStuckOnFifo` would mean passing `staging` and `linkPath` along for no gain, since nothing else here needs them.

For the counting, `releaseReader` increments `stuck` itself after closing the descriptor and returns nothing. When `open` gives a negative descriptor it returns early and `stuck` is untouched, just as a `false` result leaves it today. When one reader is waiting during the drain, the present code closes the descriptor, returns `true` and the loop adds 1. The new code closes the descriptor and adds 1 in the same order. The flipper's check on `started` still decides whether it tries to free anybody at all.

Threads deserve a look, because both lambdas run on the flipper and on the main thread. The main thread calls them only after `flipper.join()`, so the two never work on `staging` at the same moment. `pointLinkAt` also only reads the captured paths. The `join` before the final reset therefore stays essential, and its comment remains true.

No caller has to change, since both signatures stay as they are. `ClipboardWriterTest` and `PictureLoaderTest` use the stuck count, and `ScreenshotToolNamesTest` builds a catalogue whose first id is empty, so these tests exercise the code I touch. If I wanted direct coverage, one test would compare a two-entry catalogue byte by byte, including the empty id. Another would give `callsStuckOnFifo` an opener that blocks on a plain read and expect a count above 0, which guards the increment now inside `releaseReader`.

@@ -68,20 +68,17 @@
     };
     for (std::uint32_t v : {0x950412deu, 0u, n, originals, translations, 0u, 0u}) u32(header, v);
     QByteArray origTable, transTable;
-    for (const auto& [id, text] : sortedEntries) {
-        // The length leaves out the closing NUL, which is stored all the same. The offset counts
-        // from the start of the file.
-        u32(origTable, static_cast<std::uint32_t>(id.size()));
-        u32(origTable, stringsAt + static_cast<std::uint32_t>(strings.size()));
-        strings += id + '\0';
-    }
+    // Stores one string and its row in the table. The length leaves out the closing NUL, which is
+    // stored all the same. The offset counts from the start of the file.
+    const auto addString = [&](QByteArray& table, const QByteArray& string) {
+        u32(table, static_cast<std::uint32_t>(string.size()));
+        u32(table, stringsAt + static_cast<std::uint32_t>(strings.size()));
+        strings += string + '\0';
+    };
+    for (const auto& entry : sortedEntries) addString(origTable, entry.first);
     // The translations are appended to the same buffer after the ids, so their offsets carry on
     // from where the ids ended.
-    for (const auto& [id, text] : sortedEntries) {
-        u32(transTable, static_cast<std::uint32_t>(text.size()));
-        u32(transTable, stringsAt + static_cast<std::uint32_t>(strings.size()));
-        strings += text + '\0';
-    }
+    for (const auto& entry : sortedEntries) addString(transTable, entry.second);
     return header + origTable + transTable + strings;
 }
 
@@ -231,23 +228,26 @@
         // With O_NONBLOCK, opening for writing fails when nobody has the FIFO open for reading.
         // Success therefore proves a reader was there, and closing again gives it end of file.
         const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return;
         ::close(fd);
-        return true;
+        ++stuck;
+    };
+    // The new link is made under another name and renamed over the old one, so the path exists at
+    // every moment of the swap.
+    const auto pointLinkAt = [&](const QByteArray& destination) {
+        ::unlink(staging.constData());
+        if (::symlink(destination.constData(), staging.constData()) == 0)
+            ::rename(staging.constData(), linkPath.constData());
     };
     std::thread flipper([&] {
         for (bool toFifo = false; !stop; toFifo = !toFifo) {
-            ::unlink(staging.constData());
-            // The new link is made under another name and renamed over the old one, so the path
-            // exists at every moment of the swap.
-            if (::symlink(toFifo ? fifo.constData() : target.constData(), staging.constData()) == 0)
-                ::rename(staging.constData(), linkPath.constData());
+            pointLinkAt(toFifo ? fifo : target);
             // Read once, so that the test for 0 and the subtraction use the same call's start.
             const Clock::rep started = callStarted;
             if (started != 0 &&
                 Clock::now().time_since_epoch().count() - started >
                     std::chrono::nanoseconds(std::chrono::milliseconds(300)).count())
-                if (releaseReader()) ++stuck;
+                releaseReader();
         }
     });
     const auto end = Clock::now() + duration;
@@ -260,13 +260,10 @@
     // The flipper must have ended before the link is set for good, or it could swap it back to the
     // FIFO.
     flipper.join();
-    ::unlink(staging.constData());
-    if (::symlink(target.constData(), staging.constData()) == 0)
-        ::rename(staging.constData(), linkPath.constData());
+    pointLinkAt(target);
     // Work the opener handed to other threads may still be waiting there.
     const auto drain = Clock::now() + std::chrono::milliseconds(300);
-    while (Clock::now() < drain)
-        if (releaseReader()) ++stuck;
+    while (Clock::now() < drain) releaseReader();
     ::unlink(linkPath.constData());
     ::unlink(fifo.constData());
     return stuck;
